When the heading measured in the GTK layout test fits no base unit, the search quietly hands back 60. The test then computes every expected position from that number, so the failures point at the controls instead of the real cause. The test should stop there and report the measured heading size. Where base units are found, the layout checks should stay as they are.

BaseUnitsFrom works out the dialog font's base units by trying candidates against the heading's measured size. It does this with two for loops that have empty bodies and hide the comparison in the loop condition, and it writes the answers through two reference parameters. When no candidate from 1 to 59 fits, the counter simply ends at 60. A comment explains that 60 means failure, but the caller never compares bx or by with 60 and passes them straight to px and py.

Take a heading 462 pixels wide and 24 high. The width of 308 units converts to 77 pixels per base unit, so the horizontal search stops at 6. The height of 15 units converts to 24 pixels with a base of 13, after rounding 24.375. The new lines give the same 6 and 13, because they try the same candidates in the same order with the same conversions. Now take a width of 463 pixels. No multiple of 77 gives 463, so today bx becomes 60, px(7) becomes 105, and the origin ox is computed from that. The comparisons that follow are then probably wrong for many controls at once, and nothing says that the heading was the culprit. With the new lines the test stops before ox is computed, with a message that gives 463 by 24 pixels.

The clearer shape is a search that returns std::optional<int>: it returns the first base that converts to the measured pixels, or std::nullopt after 59. The two axes differ only in the conversion function, the units and the pixels, so one FindBaseUnit taking the conversion as a function pointer serves both. DialogUnitsToPixelsX and DialogUnitsToPixelsY both take two ints and return an int, so they fit that parameter directly. BaseUnitsFrom then returns both values together in a small struct, or no value when either axis fails. I could keep the loops and only add a check against 60 at the call, but that would leave the magic number in two places and keep the output parameters.

The failure check belongs in the test body as an ASSERT_TRUE, next to the existing ASSERT_TRUE on the heading's presence. A fatal assertion is right because px and py have no meaning without base units, and it also guarantees that base holds a value before the lambdas dereference it. One boundary does shift: a font whose real base unit is exactly 60 could slip through today by coincidence and would now be rejected. That is far above the sizes in the example, and the present comment already declares 60 to be a failure, so I accept it.

The program itself is not involved, and the only extra requirement is the <optional> header. PlaceFor in the GTK driver header searches in a similar way from the window's size, but the screenshot and click helpers depend on it, so I leave it alone. No separate test is needed for the search, since the layout test exercises the successful path with real widgets and now checks the unsuccessful one explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,28 @@
 
 using namespace gtkdriver;
 
+// The dialog font's base units, in pixels.
+struct BaseUnits {
+  int x = 0;
+  int y = 0;
+};
+
+// The smallest base unit from 1 to 59 with which convert turns units into pixels; no value when
+// none fits.
+std::optional<int> FindBaseUnit(int (*convert)(int units, int base), int units, int pixels) {
+  for (int base = 1; base < 60; ++base) {
+    if (convert(units, base) == pixels) return base;
+  }
+  return std::nullopt;
+}
+
 // The base units the dialog used, from the heading, which never moves:
-// its width is 308 units, its height 15.
-void BaseUnitsFrom(const plat::ScreenRect& heading, int& bx, int& by) {
-  // Takes the smallest unit from 1 to 59 that converts to the measured size. A result of 60 means
-  // that none fitted.
-  for (bx = 1; bx < 60 && ui::DialogUnitsToPixelsX(308, bx) != heading.right - heading.left; ++bx) {
-  }
-  for (by = 1; by < 60 && ui::DialogUnitsToPixelsY(15, by) != heading.bottom - heading.top; ++by) {
-  }
+// its width is 308 units, its height 15. No value when either has no fit.
+std::optional<BaseUnits> BaseUnitsFrom(const plat::ScreenRect& heading) {
+  const std::optional<int> x = FindBaseUnit(ui::DialogUnitsToPixelsX, 308, heading.right - heading.left);
+  const std::optional<int> y = FindBaseUnit(ui::DialogUnitsToPixelsY, 15, heading.bottom - heading.top);
+  if (!x || !y) return std::nullopt;
+  return BaseUnits{*x, *y};
 }
 
 // Applies one layout, waits for a timer and records where the controls ended up. The timer ends
@@ -86,11 +100,11 @@
     ASSERT_EQ(plat::RunModalDialog(client), 1);
     ASSERT_TRUE(client.rects.count(ui::kIdHeading));
     const plat::ScreenRect heading = client.rects.at(ui::kIdHeading);
-    int bx = 0;
-    int by = 0;
-    BaseUnitsFrom(heading, bx, by);
-    const auto px = [&](int u) { return ui::DialogUnitsToPixelsX(u, bx); };
-    const auto py = [&](int u) { return ui::DialogUnitsToPixelsY(u, by); };
+    const std::optional<BaseUnits> base = BaseUnitsFrom(heading);
+    ASSERT_TRUE(base.has_value()) << "no base units fit a heading of " << heading.right - heading.left << " by "
+                                  << heading.bottom - heading.top << " pixels";
+    const auto px = [&](int u) { return ui::DialogUnitsToPixelsX(u, base->x); };
+    const auto py = [&](int u) { return ui::DialogUnitsToPixelsY(u, base->y); };
     // The client area's origin on screen: the heading sits at (7, 7) units.
     const int ox = heading.left - px(7);
     const int oy = heading.top - py(7);
